The GotoXY table tests can miss a wrong insert mode. A caller with both ANSI and AVATAR is never checked for it, and neither is an AVATAR move to the current position, though a comment says insert mode survives one. If GotoXY got either case wrong, no table row would notice. Both cases should be checked, including targets that clamping turns into the current position.

RunGotoCases turns AvatarInsertMode on before every move, but reads it back only if the caller is exactly Caller::kAvatar and the row expects some bytes. The first half of that condition is too narrow. AVATAR wins for a caller that has both, and the existing kBoth row shows it: the move from (7,7) to (1,1) expects the AVATAR code "\x16\x08\x01\x01". That code has to end insert mode just as it does for a pure AVATAR caller, yet the helper passes the row without looking at the flag.

The second half drops the other outcome. The comment states that a move to the current position leaves insert mode as it was, and then gives this as the reason to skip the row. It is really a reason to expect a different value. Take the AVATAR row from (7,7) to (7,7) with nothing sent: today a GotoXY that cleared the flag before noticing that there is nothing to do would still pass. The flag matters to the screen because, while it is on, shown characters push the line right, so losing it by accident would make later output land differently.

I let the condition select both AVATAR kinds of caller and compare the flag with c.sent.empty(). For (7,7) to (1,1) with kBoth, the expected text is not empty, so the flag must be false; for (7,7) to (7,7), the text is empty, so the flag must still be true. Existing AVATAR rows that send a code keep the expectation they have now. I prefer this to a new column in GotoCase, because the expected bytes already determine the answer and a second value in each row could contradict them. I leave ANSI and plain rows out of this check: a plain caller is moved with ordinary characters instead of a cursor code, so the rule about codes does not describe those rows.

The helper alone would give kBoth a single row, and that one only covers the absolute move. I therefore add the four one-step moves, the two-column move and the standing move for kBoth, with the same bytes as the AVATAR rows. This also pins that a caller with both gets the short codes and not only ^V^H.

Clamping is the remaining edge case, since a target can differ from the current position and still end there. From (80,25), a move to (81,30) clamps back to (80,25); with the status line shown, (90,24) from (80,23) clamps back to (80,23), and the ANSI row already expects nothing to be sent there. I add both for AVATAR and for kBoth, expecting no bytes, an unmoved cursor and insert mode still on. A comparison made with the unclamped target would probably send a needless code and end insert mode, and these rows would show both. Nothing outside the tests has to change.

@@ -145,10 +145,10 @@
                                               << c.from.row << ") to (" << c.x << "," << c.y << ")";
     EXPECT_EQ(rig.Sent(), c.sent) << context;
     EXPECT_EQ(rig.Cursor(), c.to) << context;
-    // A move to the current position sends no code and leaves insert mode as it was, so rows with
-    // nothing sent are left out.
-    if (c.caller == Caller::kAvatar && !c.sent.empty()) {
-      EXPECT_FALSE(rig.kit.screen.AvatarInsertMode) << context;
+    // A caller with both counts as AVATAR here. Any code sent to such a caller ends insert mode,
+    // while a move to the current position sends no code and leaves insert mode on.
+    if (c.caller == Caller::kAvatar || c.caller == Caller::kBoth) {
+      EXPECT_EQ(rig.kit.screen.AvatarInsertMode, c.sent.empty()) << context;
     }
   }
 }
@@ -179,6 +179,16 @@
           {Caller::kAvatar, {7, 7}, 9, 7, "\x16\x08\x07\x09", {9, 7}},
           {Caller::kAvatar, {7, 7}, 7, 7, "", {7, 7}},
           {Caller::kBoth, {7, 7}, 1, 1, "\x16\x08\x01\x01", {1, 1}},
+          // The short codes too are the same for a caller with both as for AVATAR alone.
+          {Caller::kBoth, {7, 7}, 7, 8, "\x16\x04", {7, 8}},
+          {Caller::kBoth, {7, 7}, 7, 6, "\x16\x03", {7, 6}},
+          {Caller::kBoth, {7, 7}, 8, 7, "\x16\x06", {8, 7}},
+          {Caller::kBoth, {7, 7}, 6, 7, "\x16\x05", {6, 7}},
+          {Caller::kBoth, {7, 7}, 9, 7, "\x16\x08\x07\x09", {9, 7}},
+          {Caller::kBoth, {7, 7}, 7, 7, "", {7, 7}},
+          // Clamped back to the current position: no code, so insert mode stays on.
+          {Caller::kAvatar, {80, 25}, 81, 30, "", {80, 25}},
+          {Caller::kBoth, {80, 25}, 81, 30, "", {80, 25}},
           {Caller::kAnsi, {7, 7}, 81, 30, "\x1b[25;80H", {80, 25}},
       },
       false);
@@ -193,6 +203,9 @@
           {Caller::kAnsi, {7, 7}, 81, 30, "\x1b[23;80H", {80, 23}},
           {Caller::kAvatar, {80, 22}, 80, 24, "\x16\x04", {80, 23}},
           {Caller::kAnsi, {80, 23}, 90, 24, "", {80, 23}},
+          // For AVATAR the helper also checks that insert mode is still on.
+          {Caller::kAvatar, {80, 23}, 90, 24, "", {80, 23}},
+          {Caller::kBoth, {80, 23}, 90, 24, "", {80, 23}},
       },
       true);
 }
